RunScript has no time limit. If a script under test hangs, or leaves a background process that still holds its output open, the call blocks and the test run stalls without saying which program was to blame.

Give each run a limit generous enough that only a hung script should reach it. When a run exceeds the limit, RunScript should kill the program together with its process group and return. The result should be a failure with status -1 that keeps the output collected so far and names the program that timed out. Runs that finish in time must give the same status and output as today.

RunScript waits in two places, and neither has a bound. It first loops on a blocking read of the pipe until end of file, and then it calls waitpid with no options. Both are correct when the child behaves, but a test helper exists to run programs that may not. One stuck script stalls the whole test binary, and nothing collected so far gets printed.

The read loop is the more likely place to get stuck, because end of file depends on more than the child itself. It arrives only when every process holding the write end has closed it. A script that starts something in the background and exits leaves that process with the inherited standard output. The script is finished, yet the read keeps waiting for its descendant.

Two inputs show the effect. With {"/bin/sleep", "1000"}, the present code sits in read for 1000 seconds and then returns status 0 with empty output. With {"/bin/sh", "-c", "/bin/sleep 1000 & echo ok"}, the shell exits at once and "ok\n" is read, but the call still takes 1000 seconds, because the background sleep holds the pipe. If either sleep never ended, RunScript would never return.

With a limit of 300 seconds, the first call returns after about 300 seconds with status -1 and the output "\ntimed out after 300 s: /bin/sleep". The second returns status -1 and "ok\n\ntimed out after 300 s: /bin/sh". A quick command such as {"/bin/echo", "hi"} still gives status 0 and "hi\n", since it reaches end of file and is reaped long before the deadline.

Killing only the direct child would not be enough, since in the second example that child has already exited. The file already has the right tool: StartProgram asks Spawn for a separate process group, and StopProgram kills that group through the negative pid. RunScript passes false for ownGroup today, so its children share the group of the test itself, and killing that group would take the test down too. I therefore want every child to lead its own group. Both callers then want the same thing, so the ownGroup parameter has no purpose left and goes away.

The separate group has one visible side effect. Pressing Ctrl-C in a terminal signals the foreground group, so it no longer reaches a script that RunScript started. An interrupted test can leave that script running until it finishes by itself. I accept this, because StartProgram children already behave that way and the deadline cannot work safely without the group.

For the read side, I call poll with the time remaining and read only once the descriptor is ready. The deadline is checked on every pass, so a child that prints endlessly is stopped as well as a silent one. A poll that times out or is interrupted simply goes back to that check. An alarm signal would be the other option, but it changes process-wide state inside a test binary and would interrupt unrelated calls. A steady clock is the right base, because a change of the system time must not shorten or extend a run.

The wait after end of file needs the same deadline. A program can close its standard output and error and keep running, in which case the read ends at once and a plain waitpid would block without limit. Since waitpid takes no timeout, I call it with WNOHANG and sleep one millisecond between attempts. Usually the child is exiting by the time the pipe closes, so this costs a millisecond or so at most. Both phases share one deadline, computed before the spawn, so the limit covers the run as a whole and is not granted twice.

The status on a timeout needs care. In the background example the shell has exited with 0, so reaping it after the kill and decoding its status would report success for a run that had to be killed. On that path I discard the reaped status and leave result.status at its initial -1. The header describes -1 as not having exited normally, which is the closest match, and the text appended to the output separates a timeout from a child ended by a signal. The order of the kill and the reap matters too. The leader must stay unreaped until the group is killed, because until then its pid, and so the group id, cannot be reused.

A descendant that moves itself to another session or group escapes the kill. It must not keep RunScript waiting, so after the deadline I close the read end and do not try to drain the pipe to end of file. The call still returns, and only that detached process survives. StopProgram has the same limitation today. Because killing the group and reaping the leader are now needed in two places, I move those lines into one helper and let StopProgram keep its check for pid <= 0. A failed spawn is unaffected: the parent closes the only write end, the read sees end of file immediately, and the "cannot start" text is returned as before.

The limit has to be long enough for honest work. The install tests run the install and uninstall scripts, desktop-file-validate and a registry tool through RunScript, and these probably finish in seconds, perhaps longer on a loaded machine or at a first start. Five minutes leaves ample room and still ends a stuck run. I keep the value as a constant beside the code, because RunScript's signature is fixed by its header and no caller needs a different limit.

Tests should pin down the ordinary results first: interleaved output, a nonzero exit status, and -1 for a child that kills itself with a signal. A child that closes its output, sleeps briefly and exits with 3 should still report 3, which covers the polling wait. The timeout path is slow to exercise at 300 seconds, so I would check it by building locally with a small limit and running both sleep examples, looking at the status, the kept "ok\n" and the absence of a leftover sleep.

@@ -1,20 +1,28 @@
 /*
  * Starts children with posix_spawn: standard input from /dev/null, standard output and error on
- * one descriptor, and an environment built only from the given map. RunScript reads the shared
- * pipe until end of file, then reaps the child. StartProgram gives the child its own process group
- * so StopProgram can kill it and any descendants at once.
+ * one descriptor, an environment built only from the given map, and a process group of its own, so
+ * that a child and its descendants can be killed at once. RunScript reads the shared pipe until end
+ * of file, then reaps the child; a run that outlasts kRunLimit is killed and reported as failed.
  */
 #include "tests/install/ScriptRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest one RunScript call may take; generous, so that only a hung script reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
 
 // pointers aim into the strings' own buffers and end with the null entry the spawn call needs, so
 // the TArgv must outlive the spawn.
@@ -35,8 +43,8 @@
   return TArgv(std::move(items));
 }
 
-pid_t Spawn(const std::vector<std::string>& args, const TEnvironment& env, int outputFd,
-            bool ownGroup) {
+// The child leads a process group of its own, which KillAndReap relies on.
+pid_t Spawn(const std::vector<std::string>& args, const TEnvironment& env, int outputFd) {
   TArgv argv(args);
   TArgv envp = EnvironmentOf(env);
   posix_spawn_file_actions_t actions;
@@ -46,10 +54,8 @@
   posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (ownGroup) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   // posix_spawn does no PATH search, so args[0] must be a path.
   if (posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.pointers.data(),
@@ -58,6 +64,46 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Appends what arrives on fd to output until end of file; false when the deadline passes first.
+bool ReadUntil(int fd, TClock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Timed out or interrupted: the check above decides whether to go on.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+      continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps the child once it exits; false when the deadline passes first. waitpid takes no timeout,
+// hence the short sleeps.
+bool ReapUntil(pid_t pid, TClock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (TClock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A negative pid targets the whole group, whose id equals the child's pid because setpgroup 0
+// made it the leader. The kill comes first: once the leader is reaped, its id may be reused.
+void KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -69,24 +115,23 @@
   // copies, and closing the write end here lets read see end of file once every writer exits.
   if (pipe2(pipeFds, O_CLOEXEC) != 0)
     return result;
-  const pid_t pid = Spawn(args, env, pipeFds[1], false);
+  const TClock::time_point deadline = TClock::now() + kRunLimit;
+  const pid_t pid = Spawn(args, env, pipeFds[1]);
   close(pipeFds[1]);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool ended = ReadUntil(pipeFds[0], deadline, result.output);
   close(pipeFds[0]);
   if (pid < 0) {
     result.output += "cannot start " + args[0];
     return result;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ended || !ReapUntil(pid, deadline, status)) {
+    // The child itself may have exited with 0 while a descendant held the pipe, so its status is
+    // not used.
+    KillAndReap(pid);
+    result.output +=
+        "\ntimed out after " + std::to_string(kRunLimit.count()) + " s: " + args[0];
+    return result;
   }
   // A child ended by a signal leaves status at -1.
   if (WIFEXITED(status))
@@ -96,7 +141,7 @@
 
 pid_t StartProgram(const std::vector<std::string>& args, const TEnvironment& env) {
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = Spawn(args, env, devNull, true);
+  const pid_t pid = Spawn(args, env, devNull);
   close(devNull);
   return pid;
 }
@@ -104,9 +149,5 @@
 void StopProgram(pid_t pid) {
   if (pid <= 0)
     return;
-  // A negative pid targets the whole group, whose id equals the child's pid because setpgroup 0
-  // made it the leader.
-  kill(-pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(pid);
 }
